Saving with contents that are produced piece by piece still gathers the whole text in memory before the first byte goes to the disk. A large scenario is therefore held a second time for the length of the save, which is what producing it in pieces is meant to avoid.

The new contents should go to the file as they are produced, with only a small part in memory. Failure messages keep their wording. An abandoned write, or one of the wrong length, must still leave the old contents in place, also when the file is written in place. If putting them back fails, the message must name the kept copy.

The overload of `replaceFile` that takes a `ContentProducer` promises more than it does. It reserves a `QByteArray` of the announced `size`, lets the producer append everything to it, compares the lengths and then calls the overload that takes the finished bytes. Its own comment admits this: the contents are gathered first for now, because the writers take the bytes whole. So a caller that produces its text in pieces gains nothing in memory.

The scenario code is such a caller. It announces the options size plus the levels size plus 2 and passes a producer, so it already knows the exact length without building the text. The cost lies in `Writer`, which stores a `const QByteArray &` and uses it for two different purposes: the length, in the file-size limit and free-space checks, and the data, in the two places that write.

Only the data needs the bytes. The checks call `m_bytes.size()` and nothing else, so an announced size serves them equally well. I therefore make `Writer` hold `m_size` and a reference to the producer, and let both write paths pull the contents through one member, `writeContents`. The overload that takes bytes becomes a producer that hands over its array in one piece, so there is one way to write and not two.

Simply turning every piece into a `pwrite` would be correct but probably slow, because a producer may well hand over a line or less at a time. The new `ContentStream` gathers small pieces into a block of 256 KiB and writes the block when the next piece does not fit. A piece of at least that size skips the block and is written straight from the caller's memory through `QByteArray::fromRawData`, so the overload that takes bytes does not copy a large array.

The announced size now has to be enforced while the bytes arrive. At present an overrun is noticed only after everything is gathered, which is harmless because no file has been touched. When the bytes go straight to the disk, a producer that runs over would write more than the limit and free-space checks allowed for. `take` therefore counts the piece first and refuses it once the total exceeds the announced size, so the surplus is not written.

Three kinds of failure need to be told apart. A system error has an errno and gets the existing wording from each write path. A wrong length gets the message that the text changed while it was written. A producer that gives up has already put a complete message in `*error`, and wrapping that in another "Cannot write" would spoil it. `writeContents` returns 0, an errno, or the negative value `abandoned`, which means that `*m_error` is already complete.

The order of those tests matters. When the sink returns false, the producer should stop, and it will probably return false without a message of its own, because the header says that the writer has the reason in that case. So `writeContents` looks at the stream's errno first, then at an overrun, and only then believes the producer's return value. A producer that returns true although the sink refused a piece still fails, because the errno and the count are both remembered.

Writing beside the target is the easy path. The bytes go to the temporary file, followed by `fsync`, `close` and `rename`, and any non-zero result leads to the existing `unlink`. The one addition is that `abandoned` returns false at that point without building a new message. The fallback to `writeInPlace` comes before the contents are requested, so the producer runs only once, which matters because nothing says that it can be run again.

Writing in place needs more care. Today a producer failure happens before the target is opened, whereas with streaming some new bytes may already lie over the old ones. The code already keeps the old contents in `old` and in a copy on disk, and puts them back after a system error. I send an abandoned write through the same restore. On success the producer's message stands unchanged, so the caller gets the text that it gets today.

If the restore fails after an abandoned write, the producer's message alone would hide a damaged file. That case now extends the message with the reason and the path of the copy, as the system error case already does. Gathering the new contents first just for this path would avoid the situation, but it would keep the second copy of the text exactly where `old` is also held in memory. I prefer to rely on the restore that is already there.

The in-place path also has to cut a longer old file down to the new length. Today `overwrite` does this together with the writing. I move the `ftruncate` loop and the `fsync` into `cutAndSync`, which `overwrite` calls for the old contents and `writeInPlace` calls with `m_size` after the stream is complete. The EINTR retry stays as it is.

Take a producer that announces 167772160 bytes, which is 160 MiB, and delivers them in short lines. Under the present lines `bytes` reserves and fills all 167772160 bytes before `Writer` starts. Under the new lines the block holds at most 262144 bytes, and the file grows as the lines arrive. Now take one that announces 10 bytes and delivers two pieces of 6. Today 12 bytes are gathered and the lengths differ. Afterwards the second piece brings the count to 12, the sink returns false, the first 6 bytes are still in the block, and the message is the same text.

There is one change in order that a caller can notice. The checks on the target now run before the producer, so when both the target and the producer would fail, the message is about the target. This also spares the work of producing a text that cannot be saved. A producer must not read from the file that it replaces, because the in-place path may already have overwritten it; the scenario producer probably works from memory, but that should be checked.

Tests should pin down the contents for pieces below, at and above 262144 bytes, and for an empty file. They should cover a producer that delivers too little, one that delivers too much and one that returns false with its own message, each against a plain file and against a file with a second hard link. In each failing case the old contents must be unchanged, the message must be the expected one, and no temporary file may remain beside the target. For the hard link, the failing producer should deliver more than one block first, so that the restore really has something to undo.

@@ -145,17 +145,24 @@
     return 0;
 }
 
+// Cuts the file at fd to size and brings it to the disk; 0 or the errno of
+// the failure.
+int cutAndSync(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes the file at fd hold exactly bytes: written over the old contents,
 // cut to size, on the disk. 0 or the errno of the failure.
 int overwrite(int fd, const QByteArray &bytes)
 {
     if (const int err = writeAt(fd, bytes, 0))
         return err;
-    while (::ftruncate(fd, off_t(bytes.size())) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return cutAndSync(fd, bytes.size());
 }
 
 // A new file beside target, named after it, that nobody else has opened.
@@ -228,11 +235,68 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(LLONG_MAX)));
 }
 
+// Writes contents that arrive piece by piece to the file at fd, from its
+// start. Small pieces are gathered into blocks; a large one goes straight
+// to the file.
+class ContentStream
+{
+public:
+    ContentStream(int fd, qint64 size) : m_fd(fd), m_size(size)
+    {
+        m_block.reserve(std::min<qsizetype>(size, blockSize));
+    }
+
+    // False when a write failed or the pieces exceed the announced size;
+    // nothing beyond that size is written.
+    bool take(const char *data, qsizetype n)
+    {
+        m_taken += n;
+        if (m_err || m_taken > m_size)
+            return false;
+        if (m_block.size() + n > blockSize && !flush())
+            return false;
+        if (n >= blockSize)
+            return put(QByteArray::fromRawData(data, n));
+        m_block.append(data, n);
+        return true;
+    }
+
+    // Writes what is still gathered.
+    bool flush()
+    {
+        const bool written = put(m_block);
+        m_block.resize(0);
+        return written;
+    }
+
+    // The errno of the write that failed, or 0.
+    int error() const { return m_err; }
+    // How many bytes were handed over, refused ones included.
+    qint64 taken() const { return m_taken; }
+
+private:
+    static constexpr qsizetype blockSize = 256 * 1024;
+
+    bool put(const QByteArray &bytes)
+    {
+        m_err = writeAt(m_fd, bytes, m_written);
+        m_written += bytes.size();
+        return m_err == 0;
+    }
+
+    int m_fd;
+    qint64 m_size;
+    qint64 m_taken = 0;
+    qint64 m_written = 0;
+    int m_err = 0;
+    QByteArray m_block;
+};
+
 class Writer
 {
 public:
-    Writer(const QString &path, const QByteArray &bytes, QString *error)
-        : m_path(path), m_bytes(bytes), m_error(error)
+    Writer(const QString &path, qint64 size, const ContentProducer &produce, QString *error)
+        : m_path(path), m_size(size), m_produce(produce), m_error(error)
     {
     }
 
@@ -246,18 +310,44 @@
     }
     bool replaceBeside(const QByteArray &target, const struct stat *old);
     bool writeInPlace(const QByteArray &target);
+    int writeContents(int fd);
+
+    // What writeContents() gives when the producer, not the system, ended
+    // the write: *m_error then holds the whole message. No errno is negative.
+    static constexpr int abandoned = -1;
 
     const QString &m_path;
-    const QByteArray &m_bytes;
+    qint64 m_size;
+    const ContentProducer &m_produce;
     QString *m_error;
 };
 
+// Writes the new contents to the file at fd while they are produced; 0, the
+// errno of the failure, or abandoned. The producer runs only once.
+int Writer::writeContents(int fd)
+{
+    ContentStream stream(fd, m_size);
+    const bool produced = m_produce(
+            [&stream](const char *data, qsizetype n) { return stream.take(data, n); }, m_error);
+    // A producer that the stream stopped has no reason of its own.
+    if (stream.error())
+        return stream.error();
+    if (stream.taken() > m_size || (produced && stream.taken() < m_size)) {
+        fail(tr("the text changed while it was written."));
+        return abandoned;
+    }
+    if (!produced)
+        return abandoned;
+    stream.flush();
+    return stream.error();
+}
+
 bool Writer::run()
 {
-    if (const auto limit = fileSizeLimit(); limit && m_bytes.size() > *limit) {
+    if (const auto limit = fileSizeLimit(); limit && m_size > *limit) {
         return fail(tr("%1: the new file would be %2, more than this program's file-size "
                        "limit of %3. Nothing was written.")
-                            .arg(systemReason(EFBIG), sizeText(m_bytes.size()),
+                            .arg(systemReason(EFBIG), sizeText(m_size),
                                  sizeText(*limit)));
     }
     QByteArray target = QFile::encodeName(m_path);
@@ -306,13 +396,17 @@
         ::unlink(temporary.constData());
         return writeInPlace(target);
     }
-    int err = writeNewFile(fd.get(), m_bytes);
+    int err = writeContents(fd.get());
+    if (!err && ::fsync(fd.get()) != 0)
+        err = errno;
     if (!err)
         err = fd.close();
     if (!err && ::rename(temporary.constData(), target.constData()) != 0)
         err = errno;
     if (err) {
         ::unlink(temporary.constData());
+        if (err == abandoned)
+            return false;
         return fail(old ? systemReason(err) + tr(". The old file was left as it was.")
                         : systemReason(err));
     }
@@ -339,7 +433,7 @@
     struct statvfs fs{};
     if (::fstatvfs(fd.get(), &fs) == 0) {
         const qint64 unit = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
-        const qint64 needed = (m_bytes.size() + unit - 1) / unit * unit - qint64(st.st_blocks) * 512;
+        const qint64 needed = (m_size + unit - 1) / unit * unit - qint64(st.st_blocks) * 512;
         const qint64 free = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * unit;
         if (needed > free)
             return fail(tr("%1: the new contents need %2 more, and the file system has %3 "
@@ -356,18 +450,29 @@
         return fail(tr("it must be written in place, and no copy of its old contents could "
                        "be kept first (%1). Nothing was written.").arg(copyReason));
 
-    const int err = overwrite(fd.get(), m_bytes);
+    int err = writeContents(fd.get());
+    if (!err)
+        err = cutAndSync(fd.get(), m_size);
     if (!err) {
         QFile::remove(*copy);
         return true;
     }
+    // An abandoned write may have changed the file as well.
     if (const int again = overwrite(fd.get(), old)) {
+        const QString kept = QDir::toNativeSeparators(*copy);
+        if (err == abandoned) {
+            *m_error = tr("%1 Putting the old contents back failed too (%2); they are kept in "
+                          "\u201C%3\u201D.")
+                               .arg(*m_error, systemReason(again), kept);
+            return false;
+        }
         return fail(tr("%1. Putting the old contents back failed too (%2); they are kept in "
                        "\u201C%3\u201D.")
-                            .arg(systemReason(err), systemReason(again),
-                                 QDir::toNativeSeparators(*copy)));
+                            .arg(systemReason(err), systemReason(again), kept));
     }
     QFile::remove(*copy);
+    if (err == abandoned)
+        return false;
     return fail(tr("%1. The old contents were put back.").arg(systemReason(err)));
 }
 
@@ -408,26 +513,15 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    return Writer(path, bytes, error).run();
+    const ContentProducer whole = [&bytes](const ContentSink &sink, QString *) {
+        return sink(bytes.constData(), bytes.size());
+    };
+    return Writer(path, bytes.size(), whole, error).run();
 }
 
 bool replaceFile(const QString &path, qint64 size, const ContentProducer &produce, QString *error)
 {
-    // Gathered first for now; the writers take the bytes whole.
-    QByteArray bytes;
-    bytes.reserve(size);
-    const auto sink = [&bytes](const char *data, qsizetype n) {
-        bytes.append(data, n);
-        return true;
-    };
-    if (!produce(sink, error))
-        return false;
-    if (bytes.size() != size) {
-        *error = tr("Cannot write \u201C%1\u201D: the text changed while it was written.")
-                         .arg(nativePath(path));
-        return false;
-    }
-    return replaceFile(path, bytes, error);
+    return Writer(path, size, produce, error).run();
 }
 
 } // namespace FileAccess
